Building a test picture with Scene repeats a lot of arithmetic. For every pixel it divides again to get the red, green and blue gradients and the checkerboard cell, although none of those values is particular to that one pixel. The benchmark's photos and video frames can be large, so this is wasted set-up time before any row is timed. Please make Scene do that work far fewer times than once per pixel. The pictures must stay exactly as they are, pixel for pixel, for the same arguments, including the grain, because the rows depend on repeatable inputs.

Scene fills the picture in a double loop, and almost everything in the body of that loop is evaluated for each pixel. The checkerboard test divides by 211 and by 173. The red gradient divides by width, the green one by height, and the blue one by width + height, with a `look % 3` on top. That makes five divisions and one remainder per pixel, before counting the remainder that limits the grain to its range.

Only the grain is really particular to a pixel. The red gradient and the 211-pixel cell number depend on x, and the green gradient and the 173-pixel cell number depend on y. The blue gradient uses sx + y, which is x + y + shift, so it depends on the diagonal alone. In a picture with thousands of columns and rows, the same quotients are therefore computed thousands of times over.

This matters because the pictures are inputs and not the thing being measured. The job rows write one scene per photo, and the engine rows write one scene per video frame with a shift of `i * 6`, so the cost is paid many times before a comparison can start. I have no timing for it, but the repetition is plain from the expressions, and it grows with the area of the picture.

My plan is to compute the light of the scene first, in five small tables: red and cell parity by column, green and cell parity by row, and blue by x + y. The pixel loop then adds table entries to the grain, masks the sums to 8 bits and packs them. The number of divisions for the light grows with width plus height instead of width times height, and the tables hold only a few integers per column and row.

I considered stepping the gradients incrementally along a row, carrying a quotient and a remainder. That would avoid the tables, but it has to reproduce integer division that truncates toward zero, and `width - sx` becomes negative once a shift moves the scene far enough with bit 0 of `look` clear. Keeping the original expressions and merely evaluating them less often gives the same quotients without a separate argument for each sign.

Splitting the rows between threads is the other obvious idea, and I reject it here. The grain comes from a single `std::minstd_rand` that advances pixel by pixel, so each row's numbers depend on how many were drawn before it. Threads would need a way to jump ahead in that sequence, and they would still repeat the divisions. The loop order therefore stays row by row and left to right, and the line that draws `n` is not touched.

The checkerboard needs a little care, because its test adds the two cell numbers and looks at the lowest bit. That bit is set exactly when one cell number is odd and the other is even. It is enough to store the parity of each cell number and compare the two: different parities add 36 to red and 18 to blue, and equal parities add nothing.

Take width 48, height 32, `look` 1 and shift 0, and the pixel at x 10, y 5 with a grain value of 7. The present lines give red 10 * 190 / 48 = 39, plus 7, which is 46. They give green 27 * 170 / 32 = 143, plus 7 and 20, which is 170, and blue 15 * 110 / 80 = 20, plus 40 and 7, which is 67. The cell numbers 141 / 211 and 62 / 173 are both 0, so `disc` is 0. With the tables, `red[10]` is 39, `green[5]` is 163 and `blue[15]` is 60, both parities are 0, and adding 7 gives the same 46, 170 and 67. For that picture of 1536 pixels, the five divisions per pixel come to 7680, while filling the tables takes 239.

A pixel in an odd cell comes out the same too. With width 100, height 50, `look` 1, shift 0 and no grain, the pixel at x 80, y 0 has cell numbers 211 / 211 = 1 and 57 / 173 = 0. Their sum is odd, so red is 152 + 36 = 188 and blue is 58 + 40 + 18 = 116. In the tables the column parity is 1 and the row parity is 0. They differ, so the same 36 and 18 are added.

The table by diagonal needs the right length. The largest x + y is width + height - 2, so width + height - 1 entries cover the whole picture. An empty picture must stay harmless as well: when width and height are both 0, the loop bound is -1 and nothing is evaluated, so there is no division by zero. I reserve width + height entries for that table because the value is never negative for such sizes, whereas a reservation of -1 converted to `std::size_t` would be enormous.

The entries stay unwrapped, and `& 0xff` remains in the pixel loop after the grain and the cell's share have been added. The wrapping of sums above 255 therefore still happens in one place, next to the comment that explains it. The signature of Scene does not change, and the tables and the function that fills them go into an unnamed namespace, so no other file has to know about them. The tables are vectors, so I include `<vector>` directly.

A test should pin down equality with the present formulas and nothing about speed. Small pictures are enough if they cover all four combinations of the two lowest bits of `look`, a non-zero shift, grain both off and on, and a size above 211 by 173 so that the cells change inside the picture. A shift larger than the width with bit 0 of `look` clear is worth including for the negative numerator, and so is a picture of size 0 by 0.

@@ -8,33 +8,77 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "bench.h"
 #include "handles.h"
 
+namespace {
+
+// All of a scene but its grain. Each value depends on the column, on the row or on their sum alone,
+// so it is worked out once for each of those and not once for each pixel. The colours are sums that
+// are not yet wrapped to 8 bits.
+struct Light {
+  std::vector<int> red;        // by x
+  std::vector<int> green;      // by y
+  std::vector<int> blue;       // by x + y
+  std::vector<int> oddColumn;  // by x: 1 where the checkerboard cell's column number is odd
+  std::vector<int> oddRow;     // by y: 1 where the checkerboard cell's row number is odd
+};
+
+Light LightOf(int width, int height, int look, int shift) {
+  Light light;
+  light.red.reserve(static_cast<std::size_t>(width));
+  light.oddColumn.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    const int sx = x + shift;
+    // Bit 0 of `look` turns red's gradient around.
+    light.red.push_back((look & 1 ? sx : width - sx) * 190 / width);
+    light.oddColumn.push_back(((sx + look * 131) / 211) & 1);
+  }
+  light.green.reserve(static_cast<std::size_t>(height));
+  light.oddRow.reserve(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    // Bit 1 of `look` turns green's gradient around.
+    light.green.push_back((look & 2 ? y : height - y) * 170 / height + 20);
+    light.oddRow.push_back(((y + look * 57) / 173) & 1);
+  }
+  // The last pixel of the picture has the largest x + y, width + height - 2.
+  light.blue.reserve(static_cast<std::size_t>(width + height));
+  for (int sum = 0; sum < width + height - 1; ++sum)
+    light.blue.push_back((sum + shift) * 110 / (width + height) + 40 * (look % 3));
+  return light;
+}
+
+}  // namespace
+
 // Builds the picture from gradients chosen by `look`, a checkerboard of 211 by 173 pixel cells
 // shifted by `look`, and grain from a generator seeded by `grainSeed`, so equal arguments give the
-// same pixels. Each pixel is 0xffRRGGBB.
+// same pixels. Each pixel is 0xffRRGGBB. LightOf gives all but the grain, which is drawn here pixel
+// by pixel, row after row.
 bench::Image bench::Scene(int width, int height, int look, int shift, unsigned grainSeed, int grain) {
   Image image{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
   std::minstd_rand noise(grainSeed * 7919u + 1);
-  for (int y = 0; y < height; ++y)
+  const Light light = LightOf(width, height, look, shift);
+  for (int y = 0; y < height; ++y) {
+    const int green = light.green[y], oddRow = light.oddRow[y];
+    const int* const blue = light.blue.data() + y;  // blue[x] is the entry for x + y
     for (int x = 0; x < width; ++x) {
       // With grain 0 or less no number is drawn and no noise is added. Otherwise the same n is
       // added to all three channels of the pixel.
       const int n = grain > 0 ? static_cast<int>(noise() % static_cast<unsigned>(grain)) : 0;
-      const int sx = x + shift;
-      // Alternate cells add 36 to red and 18 to blue. For example, with look 1 at x 0, y 0:
-      // 131/211 + 57/173 is 0 + 0, which is even, so nothing is added.
-      const int disc = (((sx + look * 131) / 211 + (y + look * 57) / 173) & 1) ? 36 : 0;
-      // Bit 0 of `look` turns red's gradient around and bit 1 turns green's. The & 0xff wraps a
-      // sum above 255 instead of clamping it.
-      const int r = ((look & 1 ? sx : width - sx) * 190 / width + n + disc) & 0xff;
-      const int g = ((look & 2 ? y : height - y) * 170 / height + n + 20) & 0xff;
-      const int b = ((sx + y) * 110 / (width + height) + 40 * (look % 3) + n + disc / 2) & 0xff;
+      // Alternate cells add 36 to red and 18 to blue: those whose column and row numbers are not
+      // both odd or both even. For example, with look 1 and shift 0 at x 0, y 0 the numbers are
+      // 131/211 and 57/173, which are 0 and 0, so nothing is added.
+      const int disc = light.oddColumn[x] != oddRow ? 36 : 0;
+      // The & 0xff wraps a sum above 255 instead of clamping it.
+      const int r = (light.red[x] + n + disc) & 0xff;
+      const int g = (green + n) & 0xff;
+      const int b = (blue[x] + n + disc / 2) & 0xff;
       image.pixels[static_cast<std::size_t>(y) * width + x] =
           0xff000000u | static_cast<std::uint32_t>(r << 16 | g << 8 | b);
     }
+  }
   return image;
 }
 
